The Intensity Options dialog has no way back to the standard settings. Someone who has changed the window length, the step size or the Absolute/Relative choice must remember the original values and enter them by hand, while the pitch dialog offers a Defaults button for this. Give the intensity dialog a Defaults button that restores those three settings in the boxes and leaves the dialog open, so the person can still adjust or cancel.

The COptionIntensitySmooth constructor fills its widgets once from the record `o`: `window_` and `step_` take the truncated milliseconds when they are created, and one of the two radio buttons is checked from `o.relative`. After that, nothing writes to the boxes except the person using them. The dialog ends with only the OK and Cancel box, so a document whose intensity options have drifted offers no route back to the starting values. The pitch dialog already has `press_defaults` for the same need.

The defaults already exist as the member initialisers of IntensityOptions: a window of 30 ms, a step of 10 ms and `relative` 0, which is "Absolute". I take them from a fresh IntensityOptions instead of writing the numbers into the dialog, because a second set of constants could drift away from what new documents start with. The pitch dialog uses a public member function for its button, but a new member here would have to be declared in the header. A lambda connected in the constructor is enough, since the intensity dialog keeps no working copy that would need updating.

Filling the boxes now happens in two situations, so I want a single piece of code for both. The constructor creates the boxes at 1, the bottom of their range, and a local `fill` lambda then sets both boxes and the radio button from whichever record it receives. It runs once with `o` and again with a fresh record on each click. It captures only `this`, and the connection uses the dialog as its context object, so nothing in it refers to `o` after the constructor returns.

Opening the dialog must show what it shows today. With `window_ms` 12.7, `step_ms` 5 and `relative` 1, the present lines show 12, 5 and Relative, and `fill(o)` gives the same, because the cast to `int` is kept. A stored 0 still appears as 1, since `setValue` clamps to the 1 to 100000 range. Pressing the new button on that dialog changes the boxes to 30, 10 and Absolute, and reading them back then gives 30, 10 and 0. The button does not accept the dialog. The view assigns `dlg.options()` to `doc_.options.intensity`, and as the header describes the view taking the copy on acceptance, pressing Cancel after Defaults should leave the document alone.

The button carries the label "Defaults " and sits at the left of the bottom row, with OK and Cancel pushed to the right. The comment at the top of the file says the intensity dialog only reads its boxes back, so it has to mention the refill as well. A test should open the dialog with non-default values, check that `options()` returns them in whole milliseconds, click the button found by its text, and expect 30, 10 and 0. It should also check that the click leaves the dialog open. It is worth confirming by hand that Enter in a spin box still triggers OK; it probably does, because QDialogButtonBox makes its accept button the default when no other button claims that role.

@@ -1,7 +1,8 @@
 /*
  * Builds the waveform view's three option dialogs from spin boxes, paired radio buttons and check
  * boxes, each preloaded from an option record. The display and intensity dialogs only read their
- * boxes back into a record when asked. The pitch dialog instead keeps a working copy of
+ * boxes back into a record when asked; the intensity dialog can also refill its boxes with the
+ * values a fresh IntensityOptions starts with. The pitch dialog instead keeps a working copy of
  * PitchOptions and moves values both ways: load_boxes fills the boxes from the copy, store_boxes
  * writes them back. The deviation and threshold boxes belong to the selected method, so switching
  * methods stores the old method's pair and loads the new one's. Accepting the pitch dialog
@@ -286,22 +287,35 @@
 COptionIntensitySmooth::COptionIntensitySmooth(const IntensityOptions& o, QWidget* parent) : QDialog(parent) {
     setWindowTitle("Intensity Options");
     auto* form = new QFormLayout;
-    // The stored milliseconds are truncated to whole numbers for these integer boxes, for example
-    // 12.7 shows as 12; the 1 to 100000 range shows a stored 0 as 1.
-    window_ = int_box(1, 100000, static_cast<int>(o.window_ms));
-    step_ = int_box(1, 100000, static_cast<int>(o.step_ms));
+    // The boxes start at 1 and are filled below, once every widget exists.
+    window_ = int_box(1, 100000, 1);
+    step_ = int_box(1, 100000, 1);
     form->addRow("Window Length (ms) = ", window_);
     form->addRow("Step Size (ms) = ", step_);
     absolute_ = new QRadioButton("Absolute");
     relative_ = new QRadioButton("Relative");
-    (o.relative ? relative_ : absolute_)->setChecked(true);
     auto* g = new QButtonGroup(this);
     g->addButton(absolute_, 0);
     g->addButton(relative_, 1);
     form->addRow(pair_row(absolute_, relative_));
+    // The milliseconds are truncated to whole numbers for these integer boxes, for example 12.7
+    // shows as 12; the 1 to 100000 range shows a stored 0 as 1.
+    const auto fill = [this](const IntensityOptions& from) {
+        window_->setValue(static_cast<int>(from.window_ms));
+        step_->setValue(static_cast<int>(from.step_ms));
+        (from.relative ? relative_ : absolute_)->setChecked(true);
+    };
+    fill(o);
+    // A fresh record holds the defaults. Only the boxes change, so Cancel still discards them.
+    auto* defaults = new QPushButton("Defaults ");
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(IntensityOptions{}); });
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
-    v->addWidget(ok_cancel(this));
+    auto* row = new QHBoxLayout;
+    row->addWidget(defaults);
+    row->addStretch();
+    row->addWidget(ok_cancel(this));
+    v->addLayout(row);
 }
 
 // Only window, step and the relative flag come from the boxes; the rest of the record is whatever
